Screen reader users cannot tell the fields of the option dialogs apart. Edits, and check boxes created without a caption, are announced with no name, although a static beside or above them shows what they are for. The heading of a group box is not announced with the controls inside its frame, and an edit's accepted range becomes known only after OK has refused the value. Such controls should expose the visible label as their accessible name, numbered where several share one label, and expose group heading and range as their description. Layout, visible texts and object names must stay as they are.

These dialogs are laid out by coordinates. AddStatic makes a QLabel as a child of the dialog, and AddGroupBox makes a QGroupBox the same way. On screen the position explains everything: the text next to a field is its label, and the frame around some radio buttons says what they choose. Nothing in the widget tree records those relations, so assistive technology sees only a flat list of siblings.

Qt can work out an accessible name from a button's own text, from a label's buddy, or from an explicit accessibleName. An edit has no caption of its own, AddStatic sets no buddy, and nothing in the lines concerned sets a name. The match options dialog also creates its column of "use" check boxes with an empty QString, so those have no text to fall back on either. A user who tabs through that dialog probably hears "edit" and "check box" over and over, with no hint of which is which.

Group headings have a similar problem. The editor options dialog frames "Both files" and "Only selected file" with a group box headed "Start editor(s) for". The group box is a sibling of the radio buttons and not their parent, so the heading is not tied to them. Heard alone, "Both files" does not say what happens to both files.

The range is the third piece. SetValidator stores the validator and remembers the edit for the check on OK, but it does not tell the user the limits beforehand. QvRangeValidator exposes min() and max(), so the text "0 to 255" can be put on the edit when the validator is attached.

The obvious alternative is QLabel::setBuddy. It does not fit, because a label has one buddy, while a column header stands over several fields. A buddy also turns on mnemonic handling in the label, so a literal '&' in a static would be displayed differently. An explicit accessible name changes nothing on screen and lets many controls use the same label.

Another option is to have each dialog pass a label for every control. That needs new parameters in the header and changes in three dialogs, and it repeats a relation which the coordinates already express. The better moment is SetupWindow, which each dialog calls once at the end of its construction. By then the statics and controls exist at their final geometry, so it does not matter whether a label is created before or after its field.

The matching rule has to follow what a sighted reader does. LabelFor first looks for a static on the same row, meaning that the vertical centre of the static lies within the control's height. It accepts either side, because a layout may put "Start Column" to the right of its edit. The nearest static wins, but only if it is at most 12 horizontal dialog units away. If there is none, it takes the nearest static above whose horizontal extent overlaps the control, and prefers the closest left edge when two headers are equally near.

The side limit matters in the match options dialog. Its value edits start at x 138 and are 100 units wide, and the static "Start Column" stands at x 271, y 53. Counting one pixel per unit for simple arithmetic, the right edge of such an edit is 237 and the gap is 33, so the static is rejected even if an edit shares its row. An edit at x 245, y 51 with width 20 and height 12 would end at 264, which gives a gap of 6. The centre of the static is 56, inside 51 to 62, so this edit is named "Start Column". With the present code, accessibleName() is empty for both.

Several fields under one header would all get the same name, which helps only a little. So when a label serves more than one control, the name gets a number counted from top to bottom. Take a static "Value" at y 40 with height 8, and two edits at the same x with y 52 and y 66. Today both accessible names are empty. Afterwards they are "Value 1" and "Value 2". A label that serves a single control is used without a number.

The description is a separate property, so it can hold the group heading and the range without disturbing the name. For "Both files" the button text remains the name, and the accessible description changes from empty to "Start editor(s) for". An edit with a range of 0 to 255 gets "0 to 255". If an edit has both, the texts are joined with a comma, and an existing description is kept at the front.

A few cases need care. Blank statics are skipped, since an empty name is no better than none. A control that already has an accessible name keeps it, and a button with a caption is not renamed. Group box titles treat '&' as a mnemonic mark, so it is removed from the heading before it is used, and "&&" becomes a single '&'. Group boxes without a heading contribute nothing. If no static qualifies, the control stays unnamed, because a guessed name would be worse.

Only direct children of the dialog are considered. Widgets that belong to some composite control keep whatever accessibility that control provides. The names are fixed at set-up, so a static whose text changes later does not rename its field. For column headers and field labels that is acceptable, as they are probably constant.

The effect on existing behaviour should be small. The new code writes only accessibleName and accessibleDescription. It does not move a widget, change a visible text or touch an object name, and the transfer to the controls still runs in SetupWindow. No declaration has to change either, since the helpers can live in an unnamed namespace and take the dialog as a QWidget.

Tests should build a small dialog and check a label on the left, one on the right, one just beyond the side limit, and a header over two edits. They should also check the heading on a framed radio button, the range text, and that a name set beforehand survives. The editor options dialog is a good real case for the heading. The name of each column in the match options dialog still has to be checked against its actual header positions, as these decide which static is nearest.

@@ -1,15 +1,22 @@
 #include "dialogs/qv_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <QWindow>
 
 #include "dialogs/dialog_texts.h"
@@ -17,6 +24,123 @@
 #include "platform/desktop.h"
 
 namespace quelt {
+
+namespace {
+
+// A static further to the side of a control than this, in horizontal dialog units, belongs to
+// something else on the row.
+constexpr int kSideLabelGap = 12;
+
+// A heading as it is read out: a single '&' marks the shortcut letter, "&&" shows one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Adds to what a screen reader tells about a control after its name.
+void AddDescription(QWidget* control, const QString& text) {
+    QString description = control->accessibleDescription();
+    if (!description.isEmpty()) {
+        description += QStringLiteral(", ");
+    }
+    description += text;
+    control->setAccessibleDescription(description);
+}
+
+// The edits and the buttons of every kind that stand directly on the dialog.
+std::vector<QWidget*> ControlsOf(const QWidget& dialog) {
+    std::vector<QWidget*> controls;
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<QLineEdit*>(child) != nullptr ||
+            qobject_cast<QAbstractButton*>(child) != nullptr) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// The static that labels a control: the nearest one beside it on its row, at most `sideGap`
+// pixels away, else the nearest one above it in its column. Null when there is none.
+const QLabel* LabelFor(const QRect& control, const QList<QLabel*>& labels, int sideGap) {
+    const QLabel* beside = nullptr;
+    const QLabel* above = nullptr;
+    int besideGap = sideGap + 1;
+    std::pair<int, int> aboveDistance(std::numeric_limits<int>::max(), 0);
+    for (const QLabel* label : labels) {
+        if (label->text().trimmed().isEmpty()) {
+            continue;
+        }
+        const QRect rect = label->geometry();
+        const int centre = rect.center().y();
+        // Negative when the two overlap horizontally.
+        const int gap = std::max(control.left() - rect.right(), rect.left() - control.right()) - 1;
+        if (centre >= control.top() && centre <= control.bottom()) {
+            if (gap >= 0 && gap < besideGap) {
+                beside = label;
+                besideGap = gap;
+            }
+        } else if (centre < control.top() && gap < 0) {
+            const std::pair<int, int> distance(control.top() - centre,
+                                               std::abs(control.left() - rect.left()));
+            if (distance < aboveDistance) {
+                above = label;
+                aboveDistance = distance;
+            }
+        }
+    }
+    return beside != nullptr ? beside : above;
+}
+
+// Names every control without a text or name of its own after its static. Controls that share
+// one static, as under a column header, are numbered from the top.
+void NameControls(const QWidget& dialog, int sideGap) {
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<std::pair<QWidget*, const QLabel*>> named;
+    for (QWidget* control : ControlsOf(dialog)) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const bool hasText = button != nullptr && !button->text().isEmpty();
+        if (hasText || !control->accessibleName().isEmpty()) {
+            continue;
+        }
+        if (const QLabel* label = LabelFor(control->geometry(), labels, sideGap)) {
+            named.emplace_back(control, label);
+        }
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.first->geometry().top() < b.first->geometry().top();
+    });
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const auto sameLabel = [it](const auto& other) { return other.second == it->second; };
+        QString name = it->second->text().simplified();
+        if (std::count_if(named.begin(), named.end(), sameLabel) > 1) {
+            name += QStringLiteral(" %1").arg(std::count_if(named.begin(), it + 1, sameLabel));
+        }
+        it->first->setAccessibleName(name);
+    }
+}
+
+// Tells the controls inside the frame of a group box its heading.
+void DescribeGroups(const QWidget& dialog) {
+    const std::vector<QWidget*> controls = ControlsOf(dialog);
+    const auto groups = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        const QString heading = WithoutMnemonic(group->title());
+        for (QWidget* control : controls) {
+            if (!heading.isEmpty() && group->geometry().contains(control->geometry())) {
+                AddDescription(control, heading);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QvDialog::QvDialog(QWidget* parent, Desktop& desktop, std::string helpFile, int& helpState,
                    unsigned long helpContext, const QString& caption, int widthUnits,
@@ -94,6 +218,7 @@
 }
 
 QLabel* QvDialog::AddStatic(int id, const QString& text, int x, int y, int w, int h) {
+    // No buddy, as one static can head a whole column: SetupWindow names the controls after it.
     auto* label = new QLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,6 +228,7 @@
 }
 
 QGroupBox* QvDialog::AddGroupBox(int id, const QString& text, int x, int y, int w, int h) {
+    // The framed controls are its siblings, not its children: SetupWindow tells them the heading.
     auto* group = new QGroupBox(text, this);
     Place(group, id, x, y, w, h);
     return group;
@@ -130,6 +256,9 @@
     validator->setParent(edit);
     edit->setValidator(validator);
     validated_.push_back(edit);
+    if (const auto* range = qobject_cast<const QvRangeValidator*>(validator)) {
+        AddDescription(edit, QStringLiteral("%1 to %2").arg(range->min()).arg(range->max()));
+    }
 }
 
 bool QvDialog::CanClose() {
@@ -156,6 +285,9 @@
 }
 
 void QvDialog::SetupWindow() {
+    // All controls stand at their final places now, so their labels can be told by position.
+    NameControls(*this, units_.x(kSideLabelGap));
+    DescribeGroups(*this);
     TransferToControls();
 }
 
